The contract test of FTPEngine's meta-object repeats itself where it should state things once. Which slot tables exist is written in two places: once for the check of forms, results and access, and once for the search for unlisted public slots. A table added to the second place alone would pass without its result types being compared. The walk over the engine's own methods and the lookup of a signal's parameter names are also written twice. Please state each of these once and keep every present check and its strictness.

The test compares tables of signatures with `FTPEngine::staticMetaObject`, and the comparison for public slots runs both ways. The forward direction calls `check` three times: `kQmlSlots` and `kDeclaredSlots` go with `QMetaMethod::Public`, and `kRelaySlots` goes with `QMetaMethod::Private`. The opposite direction builds the set `listed` from a second, separate enumeration, the braced list of `Table(kQmlSlots)` and `Table(kDeclaredSlots)`. So the knowledge of which tables exist, and which of them are public, lives in two places a few lines apart.

The two places can drift, and the two ways of drifting are not equally loud. Suppose somebody adds a fourth table of public slots and passes it to `check`, but forgets the braced list. Then the last loop finds slots that are not in `listed` and fails for each one that is not a clone, which is a confusing message but at least a failure. The other omission is worse. If the table goes into the braced list and the `check` call is forgotten, its signatures land in `listed`, the last loop is satisfied, and nothing compares their result types.

A concrete case makes this plain. Take the row `{"set_sync_paused(bool)", "void"}` and imagine it in such a fourth table with the result written as "int" by mistake. Under the present lines, with the `check` call forgotten, `listed` contains `set_sync_paused(bool)`, the loop over the class finds the slot there, and the test passes with a wrong row. With one list of tables that drives both directions, the row goes through `check` as soon as it is in `listed`, and the comparison of "void" with "int" fails.

So the central step is a single array, `kSlotTables`, whose entries pair the rows of a table with the access its slots must have. The test walks it once. Each entry is passed to `check`, and an entry whose access is `QMetaMethod::Public` also contributes its signatures to `listed`. The access value already says everything the second enumeration says, because that enumeration is exactly the set of public tables. Deriving one from the other removes the chance to contradict it.

The relay table has to stay out of `listed`, and this is the one point where a careless merge would loosen the test. Take `_on_job_skipped(QString,QString)`. Today, if that slot became public, `check` would fail on its access and the last loop would fail again, because its table is not among the listed ones. In the new loop the entry for `kRelaySlots` carries `QMetaMethod::Private`, so the `continue` skips the insertion, and both failures remain. The comment that explains this moves to the array, where the access is now stated.

The three arrays have different lengths and therefore different types, which is why the present code wraps two of them in a `std::span` alias local to the test. The same device works in `SlotTable`: its `rows` member is a `std::span<const SlotRow>`, and an array of const rows converts to it implicitly. The spans point at arrays with static storage in the same file, defined above `kSlotTables`, so there is no question of lifetime or of initialization order. `<span>` is already used here, so no new include is needed.

The row type is `std::pair<const char*, const char*>`, and it is spelled out at each of the three tables and once more in the `Table` alias. I give it the name `SlotRow` and use it at all of these places. I considered a small struct with named members instead, but the loops unpack rows with structured bindings named `sig` and `result`, so the names are already there where the values are read. An alias keeps the type exactly as it is, and the rows themselves stay untouched.

The second repetition is the walk over the class. Both tests start at `mo.methodOffset()`, stop before `mo.methodCount()` and filter on `methodType()`, once for signals and once for slots. I move this into `own_methods`, which takes the kind and returns the matching `QMetaMethod` values in index order. The order matters for signals, because `found` is compared as a sequence with `expected`. Since the function pushes the methods back in the order in which it visits the indexes, the sequence is the same as before. The remark about leaving out what QObject brings along belongs with that offset, so it moves too.

What `own_methods` does not do is filter clones. The two users want different things: the signal test deliberately keeps the shorter forms that default arguments produce, and the slot test skips them. A flag for this would put a decision of each test into a shared helper and make the calls harder to read. I leave the `QMetaMethod::Cloned` condition in the slot loop, next to the comment that explains it, and I keep the note about unfiltered forms in the signal test.

For the clone rule, `submit_task` is a good example. The engine declares it with default values for its last three parameters, so Qt records the full form and shorter ones, among them `submit_task(QString,QString,int,bool)`, which `kDeclaredSlots` lists. Under the present lines the shorter form is checked through its table, and the last loop ignores it because it is marked as cloned. Under the new lines the same row goes through `check` by way of `kSlotTables`, and the loop still ignores the clone. The full form still has to be found in `listed`.

In that last loop I turn the combined condition into an early `continue`. The present test enters the body when the method is a slot, is public and is not cloned. The kind is now settled by the argument to `own_methods`, so the new condition skips a method when it is not public or when it is cloned, which is the exact negation of the remaining two. The signature is converted once and used both for the lookup and for the failure message, where the present line converts it twice.

The third repetition is small: `auth` and `page` are each found by `mo.method(mo.indexOfSignal(...))` only to read `parameterNames()`. A helper, `signal_parameters`, takes the signature and returns the names. An unknown signature gives index -1 and an invalid method, just as it does today, and I expect an invalid method to have no parameter names, so the comparison would still fail against the four names of `qmlUserAuthState` or the six of `qmlRemoteFilesPageReadyForPath`. With both uses gone, the signal test no longer needs its local `mo`.

I keep the `check` lambda as the place where one row is compared, and call it from the loop instead of moving its body there. It takes a table and an access today, and a span can be iterated just like an array, so the call needs only `rows` and `access`. I expect that an early return on a missing slot ends only the table in hand, and calling `check` once per table preserves that. The slot test's own `mo` stays, because the `EXPECT_LT` on `api_login()` after the loop still reads it.

No new test is needed for this, since the change is to the test itself and the engine is not involved. What has to hold is that all three tables are still compared for form, result and access, that the signal sequence and both lists of parameter names are still compared in full, and that an unlisted public slot still fails under its own signature. Nothing that passes today should fail afterwards, because the expected values are the same rows and the same literals. A later table of slots then needs one entry in `kSlotTables`, with its access beside it.

@@ -17,6 +17,9 @@
 using namespace enginetest;
 
 namespace {
+
+// One slot as a table states it: the normalized signature and the result type as text.
+using SlotRow = std::pair<const char*, const char*>;
 
 // The order counts, because the list is compared as a sequence with the meta-object, which holds
 // signals in the order of their declaration. A new signal goes at the matching place here.
@@ -91,7 +94,7 @@
 };
 
 // What the window reaches: every `ftpEngine.` call of qml/ with its declared forms and results.
-const std::pair<const char*, const char*> kQmlSlots[] = {
+const SlotRow kQmlSlots[] = {
     {"cancel_all_transfers()", "void"},
     {"check_for_updates()", "void"},
     {"copy_text(QString)", "void"},
@@ -154,7 +157,7 @@
 };
 
 // The rest of the declared window slots: the tray's commands and those no page calls yet.
-const std::pair<const char*, const char*> kDeclaredSlots[] = {
+const SlotRow kDeclaredSlots[] = {
     {"load_defaults()", "void"},
     {"submit_task(QString,QString,int,bool)", "void"},
     {"set_sync_paused(bool)", "void"},
@@ -185,7 +188,7 @@
 };
 
 // Answers of the rclone wrapper and the engine's own timers and watchers: slots the window cannot call.
-const std::pair<const char*, const char*> kRelaySlots[] = {
+const SlotRow kRelaySlots[] = {
     {"_on_credentials_checked(bool,QString,QString,QString)", "void"},
     {"_on_job_skipped(QString,QString)", "void"},
     {"sync_job_started(QString,QString)", "void"},
@@ -207,32 +210,65 @@
     {"crypt_configured(bool,QString)", "void"},
 };
 
+// A table with the access all its slots must have. The arrays differ in length and so in type; as
+// spans they share one type and a single loop can walk them all.
+struct SlotTable {
+    std::span<const SlotRow> rows;
+    QMetaMethod::Access access;
+};
+
+// The one list of the slot tables. Those marked Public are also the whole of what may be a public
+// slot, so a new table needs an entry here and nothing more.
+const SlotTable kSlotTables[] = {
+    {kQmlSlots, QMetaMethod::Public},
+    {kDeclaredSlots, QMetaMethod::Public},
+    // QML can call public slots but not private ones, so private access is what keeps the window
+    // from, say, reporting a finished transfer itself. A relay made public fails twice: its access
+    // is wrong, and it is a public slot that no public table lists.
+    {kRelaySlots, QMetaMethod::Private},
+};
+
+// The engine's methods of one kind in the order of the meta-object. Starting at methodOffset
+// leaves out what QObject brings along, such as destroyed. Forms made by default arguments are
+// included.
+std::vector<QMetaMethod> own_methods(QMetaMethod::MethodType type)
+{
+    const QMetaObject& mo = FTPEngine::staticMetaObject;
+    std::vector<QMetaMethod> found;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+        if (mo.method(i).methodType() == type)
+            found.push_back(mo.method(i));
+    return found;
+}
+
+// The parameter names of the signal with this normalized signature.
+QList<QByteArray> signal_parameters(const char* signature)
+{
+    const QMetaObject& mo = FTPEngine::staticMetaObject;
+    return mo.method(mo.indexOfSignal(signature)).parameterNames();
+}
+
 }  // namespace
 
 TEST(EngineContract, SignalsAreExactlyTheDeclaredOnesInOrder)
 {
-    const QMetaObject& mo = FTPEngine::staticMetaObject;
     std::vector<std::string> found;
-    // Starting at methodOffset leaves out what QObject brings along, such as destroyed. Forms made
-    // by default arguments are not filtered here, so a signal with a default argument would need
-    // its shorter form in the table too.
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
-        if (mo.method(i).methodType() == QMetaMethod::Signal)
-            found.push_back(mo.method(i).methodSignature().toStdString());
+    // Forms made by default arguments are not filtered here, so a signal with a default argument
+    // would need its shorter form in the table too.
+    for (const QMetaMethod& m : own_methods(QMetaMethod::Signal))
+        found.push_back(m.methodSignature().toStdString());
     std::vector<std::string> expected(std::begin(kSignals), std::end(kSignals));
     // Comparing whole vectors catches a missing, an extra, a doubled and a moved signal in one
     // step.
     EXPECT_EQ(found, expected);
 
     // The window's handlers take arguments by these names.
-    const QMetaMethod auth = mo.method(mo.indexOfSignal("qmlUserAuthState(QString,QString,bool,QString)"));
     // Renaming a parameter leaves the signature unchanged and still compiles, so the table check
     // above would not notice it. A QML handler that uses the old name would then find it
     // undefined.
-    EXPECT_EQ(auth.parameterNames(), (QList<QByteArray>{"username", "password", "isConnected", "reason"}));
-    const QMetaMethod page =
-        mo.method(mo.indexOfSignal("qmlRemoteFilesPageReadyForPath(QString,QString,bool,int,int,int)"));
-    EXPECT_EQ(page.parameterNames(),
+    EXPECT_EQ(signal_parameters("qmlUserAuthState(QString,QString,bool,QString)"),
+              (QList<QByteArray>{"username", "password", "isConnected", "reason"}));
+    EXPECT_EQ(signal_parameters("qmlRemoteFilesPageReadyForPath(QString,QString,bool,int,int,int)"),
               (QList<QByteArray>{"remotePath", "filesJson", "hasMore", "page", "perPage", "total"}));
 }
 
@@ -256,32 +292,28 @@
             EXPECT_STREQ(m.typeName(), result) << sig;
         }
     };
-    check(kQmlSlots, QMetaMethod::Public);
-    check(kDeclaredSlots, QMetaMethod::Public);
-    // QML can call public slots but not private ones, so private access is what keeps the window
-    // from, say, reporting a finished transfer itself. A relay made public would fail here and
-    // again in the loop below, since its table is not among the listed ones.
-    check(kRelaySlots, QMetaMethod::Private);
+    // The signatures of the public tables are collected on the way, so none can be listed without
+    // having been checked.
+    std::set<std::string> listed;
+    for (const auto& [rows, access] : kSlotTables) {
+        check(rows, access);
+        if (access != QMetaMethod::Public)
+            continue;
+        for (const auto& [sig, result] : rows)
+            listed.insert(sig);
+    }
 
     // Nothing else is a public slot (forms made by default arguments aside): a new one is a decision.
-    std::set<std::string> listed;
-    using Table = std::span<const std::pair<const char*, const char*>>;
-    // The two arrays differ in length and so in type; as spans they share one type and a single
-    // loop can walk both.
-    for (const Table table : {Table(kQmlSlots), Table(kDeclaredSlots)})
-        for (const auto& [sig, result] : table)
-            listed.insert(sig);
     // This is the opposite direction: it starts from the class and asks whether the tables know
     // the slot.
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        const QMetaMethod m = mo.method(i);
+    for (const QMetaMethod& m : own_methods(QMetaMethod::Slot)) {
         // For a slot f(int, int = 0) Qt records f(int,int) and also f(int), the latter marked
         // Cloned. Leaving clones out means a table needs the full form, though a shorter form may
         // still be listed and is then checked above.
-        if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public &&
-            !(m.attributes() & QMetaMethod::Cloned)) {
-            EXPECT_TRUE(listed.count(m.methodSignature().toStdString())) << m.methodSignature().toStdString();
-        }
+        if (m.access() != QMetaMethod::Public || (m.attributes() & QMetaMethod::Cloned))
+            continue;
+        const std::string sig = m.methodSignature().toStdString();
+        EXPECT_TRUE(listed.count(sig)) << sig;
     }
 
     // The session refresh is engine-only; the window cannot call it.
